Let the cashier enter a member card number by hand when the card cannot be swiped. Today the card field treats whatever it holds as a swipe: at a store that strips leading or trailing characters from swiped data, a typed number is cut and the wrong card is queried. The digits are also masked, so a typing slip goes unnoticed. F2 should switch the card field between swiping and typing, and the empty field should mention the key. A typed number should be readable and sent whole. The password stays masked, and swiping works as before.

Confirm builds the card number with TrimCardNumber(edtKh_->text(), s.Ckqzws, s.Ckhzws), whatever the source of the text. These two session settings are the numbers of leading and trailing characters stripped from swiped card data, so they describe what the card reader sends. A number that the cashier types from the card probably lacks those extra characters, yet it goes through the same trimming.

Take Ckqzws 2 and Ckhzws 1. A swipe of 99800123450 gives 80012345, which is right. If the cashier types 80012345 instead, the present code drops the leading 80 and the final 5 and queries 01234. With typed entry switched on, both offsets passed to TrimCardNumber are 0, so the query receives 80012345. The swipe still yields 80012345, because swipe entry passes the session's own offsets.

The second half of the problem is the mask. edtKh_ gets the password character '*' once in the constructor, which suits a swipe that nobody proofreads. For a number typed by hand, it means the cashier cannot compare the digits with the card before confirming. Typed entry therefore has to change both the display and the trimming, and the two should never get out of step.

I considered guessing the source from the length of the text or from the speed of the keystrokes. Length is unreliable, since TrimCardNumber already accepts short texts and sends them whole, and timing depends on the reader and the station. An explicit key is predictable, and frameKey is already where this screen decides what its keys do. F2 is not used there, and because the fields are passed to routeKeys, the frame sees the key before the edit does.

The screen needs to remember which kind of entry is active. A new member would mean changing the class declaration, but the field already carries the answer: TFlatEdit shows its text when its password character is null, and passwordChar() returns that character. If I read the entry back from the field, a readable field is by definition a typed one, so display and trimming cannot disagree. A small enum and two file-local functions keep this rule in one place, and the constructor uses the same function to set up the initial swipe state.

Switching must empty the card field. Otherwise a swipe already in the field would become readable on F2 and would then be sent with its extra characters, since typed entry ignores the offsets. In the other direction, a typed number would be trimmed as if it were a swipe. Clearing comes before the password character changes, so the old contents are never displayed. The password stays as it is, and focus goes to the card field. A held F2 sends repeated key presses, so I consume the repeats without switching; otherwise the mode would flicker and end up at random.

StartOver already separates two situations. With clearPassword false, after an empty field or a failed query, the cashier is retrying the same card, so typed entry should remain; somebody who mistyped one digit should not have to press F2 again. With clearPassword true, after a query has been shown or a balance was unusable, the next card begins. There the field returns to swiping, so that a swipe of the next card is masked and trimmed without the cashier having to think about it.

The cashier also has to find the key and see the current state. I leave the key hint line as it is and put the F2 hint in the card field as placeholder text, which appears while the field is empty. In typed entry the heading asks for a number instead of a swipe. The empty-field message changes in the same way, because asking for a swipe would be misleading when the cashier has chosen to type; its caption stays EmptySwipeCaption(). While nobody presses F2, the heading and the messages remain those of today.

The emptiness test still looks at the typed text after trimming whitespace, so a field holding two spaces is refused in both kinds of entry, just with different wording. With both offsets at 0, TrimCardNumber only removes the surrounding whitespace, so I can keep calling it instead of adding a second path. One thing still has to be checked on a station: a readable field may let a Chinese input method take part in typing, which a masked field probably prevents.

A test should set nonzero offsets, press F2, type 80012345 and a password, and check that the query request carries the whole number. It should also check that F2 clears a pending swipe, keeps the password and makes passwordChar() null, and that a second F2 restores '*'. In query mode, typed entry should survive a failed query and end after a successful one. A plain swipe with the same offsets should still send the trimmed number.

@@ -1,5 +1,7 @@
 /*
- * Runs the member card screen, with a swipe field and a password field that are both masked. Enter
+ * Runs the member card screen, with a swipe field and a password field. Both are masked, except that
+ * F2 switches the swipe field to a card number typed by hand, which is readable and sent whole,
+ * without the trim offsets of a swipe. F2 again, or the next card, goes back to swiping. Enter
  * or Down moves from swipe to password, and Enter on the password confirms. Confirm queries the
  * card through the context's card services and checks the balance; in query mode it shows the card
  * and starts over for the next one. In payment mode it moves the screen aside while the amount
@@ -24,6 +26,27 @@
 constexpr int Charged = 1;
 constexpr int Cancelled = 2;
 
+// Where the text of the card field comes from.
+enum class CardEntry { Swipe, Typed };
+
+// The field itself holds the state: a swipe is masked, a typed number is readable.
+CardEntry EntryOf(const TFlatEdit* field)
+{
+    return field->passwordChar().isNull() ? CardEntry::Typed : CardEntry::Swipe;
+}
+
+// Empties the card field and sets it and the heading up for `entry`. The text goes first, so that
+// a swipe never becomes readable and is never taken for a typed number.
+void SetEntry(TBlueFrame& frame, TFlatEdit* field, CardEntry entry)
+{
+    const bool typed = entry == CardEntry::Typed;
+    field->clear();
+    field->setPasswordChar(typed ? QChar() : QChar(QLatin1Char('*')));
+    field->setPlaceholderText(typed ? QStringLiteral("【F2】改为刷卡") : QStringLiteral("【F2】手工输入"));
+    frame.setHeading(typed ? QStringLiteral("会员卡支付 请输入卡号...")
+                           : QStringLiteral("会员卡支付 请刷卡..."));
+}
+
 } // namespace
 
 TFrmHykzf::TFrmHykzf(QWidget* parent, CardScreenContext context, MemberCardAmountEntry amountEntry)
@@ -31,13 +54,12 @@
 {
     setObjectName(QStringLiteral("frmHykzf"));
     setWindowTitle(QStringLiteral("会员卡支付"));
-    setHeading(QStringLiteral("会员卡支付 请刷卡..."));
     setKeyHint(QStringLiteral("【Enter】确定 【Esc】取消"));
     setBodySize(QSize(226, 64));
     lblZk2_ = new QLabel(QStringLiteral("帐  号："), body());
     lblZk2_->setGeometry(10, 8, 60, 20);
     edtKh_ = new TFlatEdit(body());
-    edtKh_->setPasswordChar(QLatin1Char('*'));
+    SetEntry(*this, edtKh_, CardEntry::Swipe);
     edtKh_->setGeometry(70, 6, 140, 24);
     label1_ = new QLabel(QStringLiteral("密  码："), body());
     label1_->setGeometry(10, 36, 60, 20);
@@ -63,6 +85,15 @@
         finish(Cancelled);
         return true;
     }
+    // F2 works from both fields and keeps the password. A held key switches only once.
+    if (event->key() == Qt::Key_F2) {
+        if (!event->isAutoRepeat()) {
+            const bool typed = EntryOf(edtKh_) == CardEntry::Typed;
+            SetEntry(*this, edtKh_, typed ? CardEntry::Swipe : CardEntry::Typed);
+            edtKh_->setFocus();
+        }
+        return true;
+    }
     QWidget* focused = focusWidget();
     const bool enter = IsEnterKey(event);
     if (focused == edtKh_ && (enter || event->key() == Qt::Key_Down)) {
@@ -84,20 +115,28 @@
 void TFrmHykzf::StartOver(bool clearPassword)
 {
     edtKh_->clear();
-    if (clearPassword)
+    // Clearing the password too means the next card, which is expected as a swipe again. A retry
+    // of the same card keeps the kind of entry.
+    if (clearPassword) {
         edtMm_->clear();
+        SetEntry(*this, edtKh_, CardEntry::Swipe);
+    }
     edtKh_->setFocus();
 }
 
 void TFrmHykzf::Confirm()
 {
     SaleSession& s = *context_.session;
-    const QString cardNo = TrimCardNumber(edtKh_->text(), s.Ckqzws, s.Ckhzws);
+    // The trim offsets describe what the card reader sends; a typed number has nothing to drop.
+    const bool typed = EntryOf(edtKh_) == CardEntry::Typed;
+    const QString cardNo =
+        TrimCardNumber(edtKh_->text(), typed ? 0 : s.Ckqzws, typed ? 0 : s.Ckhzws);
     // The emptiness test uses the typed text. A swipe no longer than both trim offsets still
     // passes and is sent whole.
     if (edtKh_->text().trimmed().isEmpty()) {
         if (context_.show)
-            context_.show(EmptySwipeText(), EmptySwipeCaption(), InfoKind::Statement);
+            context_.show(typed ? QStringLiteral("请输入会员卡号!") : EmptySwipeText(),
+                          EmptySwipeCaption(), InfoKind::Statement);
         StartOver(false);
         return;
     }
